Two negative scale factors together amount to a half turn, but TurnMatrix returns a pure scaling matrix for them at zero degrees, which the plug-in would have to draw as a mirror and cannot. They should come out as the half turn they are. A whole number of turns should also give the exact scaling matrix when the angle is very large, so that endlessly spinning brushes stay on the scaling-only path.

TurnMatrix converts the angle to radians as given, takes its cosine and sine, snaps values below 1e-12 to zero and multiplies by sx and sy as given. The matrix decides how the brush is drawn: with b and c both zero it is a scaling, otherwise it is a turn. The header says that a half turn must keep its turning terms, because the plug-in cannot draw the mirror that the bare scaling would be. The present lines ensure this for 180 degrees, but not for the same transformation expressed as two negative factors.

Take TurnMatrix(0, -2, -3). The cosine is 1 and the sine is 0, so the result has a = -2 and d = -3 with b and c zero, which is exactly the scaling that the half-turn rule is meant to avoid. If I read those arguments as 180 degrees with factors 2 and 3, a and d are the same, but b is about 3.7e-16 and c about -2.4e-16, so the matrix counts as turned. The reverse case improves too: TurnMatrix(180, -2, -3) is really a plain scaling by 2 and 3, yet today it keeps tiny turning terms. With the extra half turn the angle becomes 360, reduces to 0 and gives the exact scaling matrix.

The large-angle problem comes from rounding in radians. After a million turns, 360000000 degrees is about 6.28 million radians, where neighbouring doubles lie roughly 9e-10 apart. The sine of the rounded angle therefore falls within 1e-12 of zero only by luck, and the whole turn is usually missed. Widening the tolerance would snap small turns that are really wanted, so I prefer to take std::fmod by 360 while the angle is still in degrees. That remainder is exact, and it leaves any angle strictly between -360 and 360 unchanged. Angles beyond that range may differ in the last digits of their cosine and sine, which is the more accurate result.

I want this rewriting in a small helper ahead of the trigonometry, so the two snapping tests stay as they are and simply see a better angle. Testing for negative a and d after the fact would need a second rule for choosing tiny b and c, whereas adding 180 degrees reuses the existing one. A single negative factor is a true mirror that no turn can replace, so it passes through unchanged, and so does a zero factor paired with a negative one.

Tests should pin that TurnMatrix(0, -2, -3) has nonzero b and c, that TurnMatrix(180, -2, -3) equals the scaling by 2 and 3, and that 360000000 degrees gives b and c equal to zero. The existing cases at 0, 45, 90 and 360 degrees use positive factors and should hold. The drawing code passes this matrix on to PlaceAtPivot, so the corner for two negative factors probably moves as well, and a placement test for that would be useful. Whether the Lua side lets negative factors through still has to be checked.

@@ -8,6 +8,33 @@
 #include "plugin/values.h"
 
 namespace runner {
+
+namespace {
+
+// A turn and the scale factors that go with it.
+struct ScaledTurn {
+  double degrees;
+  double sx;
+  double sy;
+};
+
+// The same transformation written so that the plug-in can draw it. The plug-in reads the scale
+// factors back as lengths, which are never negative, but two negative factors together are a half
+// turn and are given as one. A single negative factor is a mirror, which no turn can replace; it
+// stays as it is.
+ScaledTurn DrawableTurn(double degrees, double sx, double sy) {
+  // Whole turns are dropped while the angle is in degrees, where the remainder is exact: in
+  // radians a large angle is rounded too coarsely for its whole turns to be recognised.
+  degrees = std::fmod(degrees, 360.0);
+  if (sx < 0 && sy < 0) {
+    degrees = std::fmod(degrees + 180.0, 360.0);
+    sx = -sx;
+    sy = -sy;
+  }
+  return {degrees, sx, sy};
+}
+
+}  // namespace
 
 // Turns drawing positions and transforms into whole-pixel values. TurnMatrix builds a matrix of
 // the form TransformedBox and PlaceAtPivot work on: a point (x, y) maps to (a*x + c*y, b*x + d*y).
@@ -25,13 +52,14 @@
 }
 
 Matrix2x2 TurnMatrix(double degrees, double sx, double sy) {
-  double angle = degrees * std::numbers::pi / 180.0;
+  ScaledTurn turn = DrawableTurn(degrees, sx, sy);
+  double angle = turn.degrees * std::numbers::pi / 180.0;
   double c = std::cos(angle), s = std::sin(angle);
   if (std::fabs(c) < 1e-12) c = 0.0;
   // Snapped only near a whole turn, where the cosine is positive: at 180 degrees the tiny sine
   // stays, so with nonzero scales b and c are not zero and PlaceAtPivot takes its turned path.
   if (std::fabs(s) < 1e-12 && c > 0) s = 0.0;
-  return {sx * c, sy * s, -sx * s, sy * c};
+  return {turn.sx * c, turn.sy * s, -turn.sx * s, turn.sy * c};
 }
 
 void TransformedBox(const Matrix2x2& m, int32_t w0, int32_t h0, double* width, double* height) {
